The two month lists, "Einnahmen/Ausgaben - Monatssummen" and "Umsatzsteuerauswertung", give a report figures for single months only. Anyone who wants the balance or the tax position at the end of a month has to add up the months before it, and the VAT evaluation does not state the tax payable at all. Please give the "Umsatzsteuerauswertung" cursor a column `betrag_zl`, output tax minus input tax, and give both cursors a running total since January for each amount column, named with the suffix `_kum`. Existing columns must keep their names, values and order.

`monthQuery` builds one statement for both month lists. It joins the twelve months to the postings of one year, groups by `m.nr` and returns `monatbez` with a few money columns. Each money column covers exactly one month, so the cursor has nothing that says where the year stands at the end of June. For type 10 it also lacks the figure the evaluation leads to: `betrag_stv`, `betrag_ste` and `betrag_vst` stand side by side, and nobody subtracts them.

An example for type 7 shows the gap. Suppose January has income of 500.00 and expense of 120.00, February has no postings, and March has expense of 80.00. The present statement gives `betrag_s` as 380.00, 0 and -80.00. With the running total, `betrag_s_kum` reads 380.00, 380.00 and 300.00 beside those same values, and it stays at 300.00 through December if nothing else is posted.

For type 10, suppose January has 190.00 of full-rate tax, 7.00 of reduced-rate tax and 50.00 of input tax, and February has only 200.00 of input tax. Today the report gets those parts and no result. The new `betrag_zl` is 147.00 for January and -200.00 for February, and `betrag_zl_kum` is 147.00 and then -53.00. A negative amount means a refund, so I keep the sign and do not clamp it at 0.

The obvious first attempt is to append more aggregates to the existing select list. That works badly here, because every `kindSum` call writes a placeholder and pushes a parameter. A payable column made that way would repeat the output and input tax sums and bind four more tax kinds, all in exactly the right order. Type 7 already shows the same repetition without parameters, since `betrag_s` writes out both CASE sums a second time.

So I split the statement in two. The present grouped select becomes a second common table expression `s`, with one row per month and the plain sums as named columns. An outer select then reads `s`, where a derived amount is simple arithmetic on column names. `betrag_s` becomes `betrag_e - betrag_a`, which is the same difference of the same two sums, and `betrag_zl` becomes `betrag_stv + betrag_ste - betrag_vst`.

The running total is a window sum, `sum(...) OVER (ORDER BY nr)`. With an ORDER BY and no explicit frame, the window reaches from the first row to the current one, and since `nr` is unique after the grouping, no two months are lumped together. A correlated subquery over `s` would give the same numbers, but it is longer and reads `s` again for each total. Summing in C++ after opening is no option either, because the query result is read-only unless `readWrite` is set. Window functions need SQLite 3.25 or later, so the version the program links against still has to be checked.

The positional parameters keep their order. The month names are bound first, the tax kinds follow in the order of the `kindSum` calls, and the year comes last, because its question mark stands in the join condition behind the sums. The outer select contains no question mark. The counts therefore remain 19 for type 10 and 13 for type 7, and I say so in the comment above `monthQuery`, because the next person to extend the statement will depend on it.

Each money column needs a `engine::Y` entry in `q.fields`. The columns are expressions, so their origin does not give a layout, and without that entry a total would probably be read as a plain integer of ten-thousandths. I therefore let one helper, `monthSelect`, write both the column text and the field entries from a single list of names and expressions. A column then cannot be present in the SQL and missing from the layout. Inside `s` I alias `nr` and `monatbez` explicitly, so that the outer select does not lean on how SQLite names unaliased columns.

Existing consumers should notice nothing except additional columns. `monatbez` stays first and the existing amounts follow in their present order; for type 10 `betrag_zl` comes after `betrag_vst`, and the running totals stand at the end. The form opens the cursor through `openListCursor` and prints it with the type's report, so a layout that does not mention the new names should print as before. The totals show up on paper only once a layout uses them.

Months without postings deserve a look. The LEFT JOIN still keeps all twelve rows, and the coalesce in every sum still turns a missing amount into 0, so neither the arithmetic nor the window sum meets a null. An empty month shows 0 for itself and repeats the total of the month before. In a year without any postings every amount and every running total is 0.

Exactness is preserved as well. The amounts are stored as whole ten-thousandths, and SQLite keeps sums and differences of integers as integers, so a December total equals the sum of the twelve monthly values to the last unit. Ordering moves from the grouped select to the outer one, where `ORDER BY nr` sorts by month number and not by name.

A test should open types 7 and 10 on a small year with a gap month and a month whose input tax exceeds its output tax. It should pin the old columns to their present values, check `betrag_s_kum` across the gap, and check `betrag_zl` and `betrag_zl_kum` where they turn negative. A posting from another year should be included to show that it enters neither the month nor the total. Reading the columns as money also covers the layout entries, and twelve rows in calendar order covers the moved ORDER BY.

@@ -1,9 +1,10 @@
 /*
  * Turns a list choice into one SQL statement and opens it as the cursor a report reads.
  * openListCursor looks the type up in the fixed table, then has either rowQuery (single entries)
- * or monthQuery (sums per month) build the text. The placeholders are positional, so each builder
- * must add its parameters in the order in which their question marks appear in the finished
- * statement. The types' aliases decide which earlier cursor a new list replaces.
+ * or monthQuery (sums per month and since January) build the text. The placeholders are
+ * positional, so each builder must add its parameters in the order in which their question marks
+ * appear in the finished statement. The types' aliases decide which earlier cursor a new list
+ * replaces.
  */
 #include "dues/fibu_listen_queries.h"
 
@@ -48,7 +49,7 @@
         rows << QStringLiteral("(%1, ?)").arg(m);
         params.emplace_back(monthNames()[m - 1]);
     }
-    return QStringLiteral("WITH m(nr, monatbez) AS (VALUES %1) ").arg(rows.join(u','));
+    return QStringLiteral("WITH m(nr, monatbez) AS (VALUES %1)").arg(rows.join(u','));
 }
 
 // sum(expr) over the month's postings of one tax kind (compared without surrounding blanks).
@@ -58,6 +59,32 @@
     // turns a sum without a match into 0.
     params.emplace_back(kind);
     return QStringLiteral("coalesce(sum(CASE WHEN trim(b.steuerart) = ? THEN %1 END), 0)").arg(expr);
+}
+
+// A money column of a month list: its name in the cursor and its value for one month, written over
+// the columns of the month sums `s`.
+struct MonthColumn {
+    QString name;
+    QString expr;
+};
+
+// The select over the month sums `s`, which must have the columns nr and monatbez besides the
+// amounts. Every column comes twice: for the month alone, and as `<name>_kum` summed from January
+// up to and including the month. The running totals stand behind all month values, so the month
+// values keep their places. Each column's layout goes into `fields`, because an expression has no
+// origin that would mark it as money. Binds nothing.
+QString monthSelect(const std::vector<MonthColumn>& columns, std::vector<engine::FieldDef>& fields) {
+    QStringList single;
+    QStringList running;
+    for (const MonthColumn& col : columns) {
+        const QString total = col.name + QStringLiteral("_kum");
+        single << QStringLiteral("%1 AS %2").arg(col.expr, col.name);
+        running << QStringLiteral("sum(%1) OVER (ORDER BY nr) AS %2").arg(col.expr, total);
+        fields.push_back(engine::Y(col.name));
+        fields.push_back(engine::Y(total));
+    }
+    return QStringLiteral("SELECT monatbez, ") + (single + running).join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM s ORDER BY nr");
 }
 
 // Expects type 1 to 6, 8 or 9, each of which sets the `order` that the ORDER BY needs;
@@ -126,20 +153,21 @@
 }
 
 // Parameters run month names, tax kinds, year: 12 + 6 + 1 = 19 for type 10, and 12 + 1 = 13 for
-// type 7, whose sums bind nothing.
+// type 7, whose sums bind nothing. The select around the sums has no placeholders, so derived
+// columns and running totals leave these counts alone.
 engine::Query monthQuery(const ListChoice& c) {
     engine::Query q;
     const QString months = monthTable(q.params);
-    QString sums;
+    QString sums;                     // the amounts summed per month, the columns of `s`
+    std::vector<MonthColumn> columns; // what the cursor shows of them
     // Counter entries are positive for both kinds, so the balance betrag_s subtracts: income
     // 500.00 and expense 120.00 give 380.00.
     if (c.type == 7) {
         sums = QStringLiteral("coalesce(sum(CASE WHEN b.buchart = 'A' THEN b.betrag END), 0) AS betrag_a, "
-                              "coalesce(sum(CASE WHEN b.buchart = 'E' THEN b.betrag END), 0) AS betrag_e, "
-                              "coalesce(sum(CASE WHEN b.buchart = 'E' THEN b.betrag END), 0) - "
-                              "coalesce(sum(CASE WHEN b.buchart = 'A' THEN b.betrag END), 0) AS betrag_s ");
-        for (const char* name : {"betrag_a", "betrag_e", "betrag_s"})
-            q.fields.push_back(engine::Y(QString::fromLatin1(name)));
+                              "coalesce(sum(CASE WHEN b.buchart = 'E' THEN b.betrag END), 0) AS betrag_e ");
+        for (const char* name : {"betrag_a", "betrag_e"})
+            columns.push_back({QString::fromLatin1(name), QString::fromLatin1(name)});
+        columns.push_back({QStringLiteral("betrag_s"), QStringLiteral("betrag_e - betrag_a")});
     } else {
         // For type 10 the turnover is split into net and tax by rate, while betrag_vst adds the
         // input tax of both rates in one column. betrag_e is the reduced-rate net here, but the
@@ -156,14 +184,18 @@
         sums += kindSum(tax, QStringLiteral("VSt. voll"), q.params) + QStringLiteral(" + ");
         sums += kindSum(tax, QStringLiteral("VSt. ermäßigt"), q.params) + QStringLiteral(" AS betrag_vst ");
         for (const char* name : {"betrag_v", "betrag_e", "betrag_stv", "betrag_ste", "betrag_vst"})
-            q.fields.push_back(engine::Y(QString::fromLatin1(name)));
+            columns.push_back({QString::fromLatin1(name), QString::fromLatin1(name)});
+        // The tax payable; negative when the input tax exceeds the tax on the turnover.
+        columns.push_back(
+            {QStringLiteral("betrag_zl"), QStringLiteral("betrag_stv + betrag_ste - betrag_vst")});
     }
     // Year and `buchtyp` are tested in the join condition, not in a WHERE, so a month without
     // postings keeps its row, with sums of 0. The year's placeholder stands behind the sums, hence
     // its parameter is added after theirs.
-    q.sql = months + QStringLiteral("SELECT m.monatbez, ") + sums +
+    q.sql = months + QStringLiteral(", s AS (SELECT m.nr AS nr, m.monatbez AS monatbez, ") + sums +
             QStringLiteral("FROM m LEFT JOIN area.buchung b ON b.buchmonat = m.nr AND b.buchjahr = ? "
-                           "AND b.buchtyp > 0 GROUP BY m.nr ORDER BY m.nr");
+                           "AND b.buchtyp > 0 GROUP BY m.nr) ") +
+            monthSelect(columns, q.fields);
     q.params.emplace_back(c.buchjahr);
     q.fields.push_back(engine::C(QStringLiteral("monatbez"), 12));
     return q;
